The completion tests mostly press Tab where a new word is about to start. They hardly check what happens once part of a word is typed, and for file names they do not check it at all. A completion that ignored the typed part could still pass most of them.

Please cover that for option names, option values and file names: a word typed all but its last character should be offered only the candidates that continue it. The drive letters should also be checked as an exact list, because today only their number and the first and last letters are checked.

Narrowing is what a user meets most often at a Tab: some characters are typed, and only the candidates that continue them are useful. The present checks concentrate on the other situation. In the options test, the full list is compared after `--`, and a single partial word, `--sh`, is expected to give `--sheet`. The two table loops compare `Complete(c.line)` with `c.offered` once per row and stop there, so a row that ends in a blank only says what is offered before anything is typed.

The row `kestovar-batch -o ` shows the gap. It expects `x.pdf`, `y.PNG`, `l.prn` and `sub`, and that is its whole check. If the completion returned the same four names for `kestovar-batch -o x.pd`, this row would still pass, although the user would get three useless offers. With the new lines, the same row also completes `x.pd`, `y.PN`, `l.pr` and `su`, and each of them has to give exactly one name. The faulty completion would then fail on the first of them.

I could add a partial line by hand for every row, but that doubles the tables and leaves the next row someone adds without its partner. The expected answer already follows from the row: it is the subset of `offered` that starts with the typed text. So I derive it, with `StartingWith` computing the subset and `ExpectNarrowing` in the fixture going through the words. A new row that ends in a blank then gets the narrowing check automatically.

How much of each word to type needs a decision. One character is too little for options, because they all begin with a dash, and a lone dash might reasonably bring up short options as well. Leaving off the last character is specific, and it still leaves something for the completion to supply. A one-character value would shrink to nothing and merely repeat the row, so such a word is typed whole and should be offered back. The comparison is against the full subset rather than against the word alone, because two names can share a long beginning. If one option is the start of another, both have to be offered for the shorter one's beginning.

Only rows that end in a blank can be extended this way. A row such as `kestovar --drive X` has already begun its word, so appending a candidate to it would produce nonsense. Rows that end in an equals sign could be extended in principle, but bash breaks words at that sign, so they exercise the word splitting as much as the narrowing. I therefore restrict the loops with `ends_with(' ')`. A row with an empty `offered`, such as `kestovar-batch --name `, has no word to type and adds no further check.

The drive letters need a firmer base first. At present `drives` is whatever the completion returned, and the test asks for 26 entries that include `A=` and `Z=`. An answer with `m=` in place of `M=` passes that. Using this answer as the expectation for narrowing would mean judging the completion by its own output. So I build the set from A to Z and compare the whole of it, which implies both the count and the two membership checks. After that, typing `A` must give `A=`, and the same holds for each of the other letters.

The options test needs only one more call per command, with the command name and a blank as the line and the options from its help as the candidates. For `--sheet` this types `--shee` and expects `--sheet` alone, unless the help lists another option with that beginning. The existing `--sh` check stays, since it states one result literally and does not depend on the new helper.

The cost is more shell runs, one for each candidate word, and the drive letters alone account for 26 of them. Each run is short, so I think that is acceptable. The failure message should carry the line together with the typed part, because a table row alone would not say which word went wrong. The completion script probably filters by the typed word throughout, as the `--sh` check suggests, but the suite still has to be run to confirm it for every option and value.

@@ -26,6 +26,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.insert(line);
   return lines;
+}
+
+// Those of the words that continue what is typed.
+Words StartingWith(const Words& words, const std::string& typed) {
+  Words found;
+  for (const std::string& word : words) {
+    if (word.starts_with(typed)) found.insert(word);
+  }
+  return found;
 }
 
 // The long options that a command's --help lists: those that open a line, before the gap to
@@ -83,6 +92,16 @@
     return Lines(result.output);
   }
 
+  // Types each of the words after the line, all but its last character, and expects only the words
+  // that continue it. The line ends where a new word starts. A word of one character is typed
+  // whole, since without it the line would be the bare one again.
+  void ExpectNarrowing(const std::string& line, const Words& words) const {
+    for (const std::string& word : words) {
+      const std::string typed = word.size() > 1 ? word.substr(0, word.size() - 1) : word;
+      EXPECT_EQ(Complete(line + typed), StartingWith(words, typed)) << line << typed;
+    }
+  }
+
   TempFolder folder_;
 };
 
@@ -97,6 +116,7 @@
     }
     EXPECT_EQ(Complete(std::string(command) + " --"), options);
     EXPECT_EQ(Complete(std::string(command) + " --sh"), Words{"--sheet"});
+    ExpectNarrowing(std::string(command) + " ", options);
   }
 }
 
@@ -133,11 +153,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Complete(c.line), c.offered) << c.line;
-  }
-  const Words drives = Complete("kestovar --drive ");
+    // The other lines have begun a word already, or end in an equals sign.
+    if (std::string(c.line).ends_with(' ')) ExpectNarrowing(c.line, c.offered);
+  }
   // One for each letter from A to Z, with the equals sign that the image name follows.
-  EXPECT_EQ(drives.size(), 26u);
-  EXPECT_TRUE(drives.contains("A=") && drives.contains("Z="));
+  Words drives;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) drives.insert(std::string(1, letter) + "=");
+  EXPECT_EQ(Complete("kestovar --drive "), drives);
+  ExpectNarrowing("kestovar --drive ", drives);
 }
 
 TEST_F(Completion, OffersTheFilesOfTheKindAnOptionTakes) {
@@ -168,6 +191,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Complete(c.line), c.offered) << c.line;
+    // A name typed in part must narrow the files without letting in one of another kind.
+    if (std::string(c.line).ends_with(' ')) ExpectNarrowing(c.line, c.offered);
   }
 }
 
